`addClientVersionToURL` treats the query as plain text, so the client version can go missing or arrive garbled. A query that merely mentions `x-client-Ver` inside a value or a longer name gets no version item. An empty query, or one ending in `&`, gains a stray separator. A version containing a blank or `&` yields no URL or a split item.

Skip the item only when the query has one written with exactly that name, join it without an extra `&`, and percent-encode the version outside letters, digits and `-._~`. Plain dotted versions must keep today's form.

`addClientVersionToURL` takes the URL apart, looks at the percent-encoded query and puts `x-client-Ver` with the library version into it. The web request code calls it on the request URL and again on the URL of a follow-up request, and in both places it falls back to the plain URL when there is no result. A failure here is therefore silent: the request still goes out, but without the version.

The first problem is the test for an existing item. It is `query->find(kClientVersionItem) != std::string::npos`, which is a search for the text anywhere in the query. That is broader than the intention, which is to avoid a second item of the same name. The name can also occur inside the value of another item, for instance in a nested address, or as the start of a longer name.

Take the query `state=x-client-Ver` and the version `2.1.0`. The present lines find the name inside the value and return the URL untouched, so no version is sent. The new lines split the query at `&`, take each piece up to its first `=`, and compare that name as a whole. The only name here is `state`, so the result is `state=x-client-Ver&x-client-Ver=2.1.0`. The query `x-client-Version=3` gets its item in the same way.

The second problem is how the item is joined on. Any query that is present gets `&` and the item, even when the query is empty. A URL ending in a bare `?` has an empty query rather than an absent one, so the present result is `?&x-client-Ver=2.1.0`. A query of `a=1&` becomes `a=1&&x-client-Ver=2.1.0`. Many servers tolerate an empty piece, but we should not be the ones producing it.

With the new joining rule, an absent query and an empty query both become the item alone, and the separator is written only when the query does not already end in `&`. The two examples become `?x-client-Ver=2.1.0` and `a=1&x-client-Ver=2.1.0`. I do not tidy empty pieces that are already elsewhere in the query. They belong to whoever built the URL, and rewriting them goes beyond adding one item.

The third problem is the version text. It goes straight into a query that `setPercentEncodedQuery` expects to be encoded already. `DSLogger::setSalVersion` takes any string, so nothing guarantees that the text is legal there. With the version `2.1 beta` the query holds a blank, `parts->url()` has no valid URL to give, and the caller falls back to the URL without a version.

A version that happens to be legal can be worse, because the URL is accepted with a different meaning. `2.1&7` gives an item with the value `2.1` followed by a stray item named `7`, and `2.1#7` moves the tail into the fragment. Encoding the value makes these `2.1%20beta`, `2.1%267` and `2.1%237`, each of them a single value that decodes to the version as it was set.

I encode every byte outside the unreserved characters of RFC 3986, which are the letters, the digits and `-`, `.`, `_` and `~`. A version such as `2.1.0` consists only of those, so its text stays as it is now. A version with `+` does change, from `2.1+7` to `2.1%2B7`. I want that, because form decoders read a bare `+` as a blank. The loop works on bytes, so UTF-8 text outside ASCII becomes one escape per byte.

The sign-in library already has `dsURLFormEncodePairs`, which looks like a shortcut. It is meant for form data, and since its counterpart reads `+` as a blank, it probably writes a blank as `+`. I prefer `%20`, which means a blank under either reading of a query. A short local encoder also makes it plain that ordinary versions are not altered. It treats the version as plain text, so a `%` in it becomes `%25`.

For the name check, `URLComponents::queryItems` is the other candidate. It decodes every name and value, and I need neither to compare one name. Other people's values may hold escapes that do not decode to text, and this check should not depend on how such a piece is reported. Splitting the raw query with `ns::componentsSeparatedByCharacter` is enough. The comparison stays case-sensitive and on the text as written, as the present search is.

An item that is already there stays untouched whatever its value is, including `x-client-Ver=` and a bare `x-client-Ver` without `=`. For the bare piece, `find` returns `npos` and `substr` then yields the whole piece, so it counts as named. This also keeps the operation safe to repeat: a URL that has been through it once has an item of exactly that name, and a second pass returns it unchanged. The follow-up requests need that property.

I keep all of this in small functions in the unnamed namespace, so the declared interface does not change. One answers whether a query names an item, one joins an item on, and one encodes the value. The main function then reads as three decisions, and the separate branch for an absent query disappears. `addClientVersionToURLString` goes through the same function and needs no new logic. I only state its contract there, because its callers get the new results too.

Tests should pin down the query text for a known version. The cases I want are the name inside another item's value, the longer name, the empty query and the trailing `&`, each with its exact result. Next to them belong an existing item in first and in later position, which must come back as given, and a second call on a finished URL. For the encoding, a version with a blank, one with `&` and one with `#` cover the failures above, while a plain dotted version shows that the usual form is unchanged. A test that sets the version must restore it afterwards, since `DSLogger` keeps it for the whole process.

@@ -3,9 +3,15 @@
  * base64url conversion, JSON output, the HMAC-SHA256 counter-mode key derivation and signed JWTs.
  * createSignedJWTUsingKeyDerivation ties several of them together: it serializes the header and
  * payload to JSON, derives a signing key from the symmetric key and context, then signs with
- * HMAC-SHA256.
+ * HMAC-SHA256. addClientVersionToURL works on the items of the query, not on its text as a whole:
+ * it looks for an item of the version's name and, when there is none, adds one whose value is
+ * percent-encoded.
  */
 #include "signin/DSHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ns/Format.h"
 #include "platform/ns/JSONSerialization.h"
@@ -19,6 +25,51 @@
 
 constexpr std::string_view kKDFLabel = "Directory-SecureConversation";
 constexpr const char* kClientVersionItem = "x-client-Ver";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Whether the character is unreserved in RFC 3986, so that it never needs an escape in a URL.
+constexpr bool isUnreservedCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text as the value of a query item: every byte that is not an unreserved character becomes
+// "%" and two upper-case hex digits. A blank is "%20", never "+", so the value reads the same
+// whether or not the reader follows the rules of form data.
+std::string percentEncodedQueryValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreservedCharacter(c)) {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kUpperHexDigits[byte >> 4];
+        out += kUpperHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether an item of the percent-encoded query has exactly this name. The name of an item is its
+// text before the first "=", or all of it when there is none. Names are compared as written.
+bool queryNamesItem(std::string_view query, std::string_view name) {
+    const std::vector<std::string_view> pieces = ns::componentsSeparatedByCharacter(query, '&');
+    return std::any_of(pieces.begin(), pieces.end(), [name](std::string_view piece) {
+        return piece.substr(0, piece.find('=')) == name;
+    });
+}
+
+// The query with the encoded item at its end. An absent or empty query gives the item alone, and
+// a query that ends with '&' gets no second one.
+std::string queryByAppendingItem(const std::optional<std::string>& query, std::string_view item) {
+    if (!query || query->empty()) return std::string(item);
+    std::string out = *query;
+    if (out.back() != '&') out += '&';
+    out += item;
+    return out;
+}
 
 }  // namespace
 
@@ -129,23 +180,22 @@
     std::optional<ns::URLComponents> parts =
         ns::URLComponents::componentsWithString(url->absoluteString());
     if (!parts) return std::nullopt;
-    const std::string version = DSLogger::getSalVersion();
-    if (const std::optional<std::string>& query = parts->percentEncodedQuery()) {
-        // The check looks for the item name anywhere in the query text. A query that already
-        // contains it is returned unchanged.
-        if (query->find(kClientVersionItem) != std::string::npos) return url;
-        // The item is appended after the existing query with '&'. An absent query gets the item
-        // alone.
-        parts->setPercentEncodedQuery(*query + ns::format("&%@=%@", kClientVersionItem, version));
-    } else {
-        parts->setPercentEncodedQuery(ns::format("%@=%@", kClientVersionItem, version));
-    }
+    const std::optional<std::string>& query = parts->percentEncodedQuery();
+    // A URL that has the item already is returned unchanged, whatever the item's value. The name
+    // inside another item's name or value does not count.
+    if (query && queryNamesItem(*query, kClientVersionItem)) return url;
+    // The version is any text the host set, so it is encoded to stay one value of the query.
+    const std::string version = percentEncodedQueryValue(DSLogger::getSalVersion());
+    const std::string item = ns::format("%@=%@", kClientVersionItem, version);
+    parts->setPercentEncodedQuery(queryByAppendingItem(query, item));
     return parts->url();
 }
 
 std::optional<std::string> DSHelpers::addClientVersionToURLString(
     const std::optional<std::string>& url) {
     if (!url) return std::nullopt;
+    // Text that is not a URL has no result. Text whose query has the item already comes back as
+    // it was given.
     std::optional<ns::URL> result = addClientVersionToURL(ns::URL::parse(*url));
     if (!result) return std::nullopt;
     return result->absoluteString();
